Some checks in the reconnect journeys accept results they should reject. Any recorded frame that merely ends like the channel-list request counts as the second link being up. A "hi" still in the whisper composer counts as a shown line. A guild line passes whichever link carried it and however often it was sent. A repeated whisper goes unnoticed unless it is the newest one. These journeys exist to catch lost, repeated or misplaced lines after a reconnect, so they should fail in those cases, while still passing with the launcher as it behaves today.

These journeys are about what happens to lines when a link ends and the next one opens: nothing may be lost, shown twice or left waiting. Four of the checks are looser than the sentences in their comments. Each of them can be satisfied by a state that the journey is meant to catch.

The clearest fault is in `link_taken_up`. It reads the text recorded for link `n` and searches for the hexadecimal channel-list request followed by a newline. The newline fixes the end of the match, but nothing fixes its start. A longer frame whose last bytes equal the request therefore matches as well.

A concrete input shows this. The channel-list request is kind 10 with nested position 0, so it is recorded as `0a00`. Opening the private channel with id 10 from line 0 gives `0a07020a00`, because the id and the line number are the last two bytes. The present search finds `0a00` plus a newline inside that record and returns true, although the launcher has not asked for the list. If the newline must also stand before the request, the same record gives false, and a record holding a line `0a00` still gives true.

I prefer to keep the search on the text and put one newline in front of both the file's contents and the wanted frame. The first line of the file then needs no special case. The trailing newline stays required, which matters because the stand-in may still be writing while the journey polls: a half-written longer frame must not pass for a short one. Going through `recorded_frames` would also give whole lines, but it collects every link's frames, and here the link number is the point.

That same difference is the weakness of the guild journey. After pressing Return, `say` looks for the encoded `SayInGroup` anywhere in `recorded_frames(world.record)`. If the first link ended too early and "before-the-reconnect" went out on the second one, the check would still pass. The journey would then have said both lines on one link, and its title would be untested. Giving `say` the link number and looking only at that link's record closes this: the first line belongs to link 0 and the second to link 1.

Finding a frame also says nothing about how often it was sent. A launcher that repeated an already echoed line after reconnecting would satisfy `std::find` just as well. The helper `times_sent` already counts a frame over the whole record, so I use it at the end of the journey for both lines and expect 1. Doing this at the end rather than inside `say` matters for the first line, because a repeat on the second link can only be there once that link is up.

The whisper journey has a different confusion. `painted` counts a word wherever it is on the screen, and the composer is on the screen too. Suppose the first "hi" is echoed and the second still stands in the composer, waiting for its echo. `painted(f, "hi")` gives 2, and the check takes that for two lines. Counted apart, the same frame has one "hi" outside the field and one inside it, so the wait goes on until the second one really stands as a line.

The guild journey already separates the two places with `painted_in_composer`, but that function is tied to the "Write a line..." field and answers only yes or no. I generalise it to take the field's label and return a count, with a companion for words outside the field. Both keep its rule that a word belongs to the field when its centre lies inside the field's rectangle. The companion gives 0 when the field is not drawn, so a closed conversation cannot pass as one that shows its lines, which is what the old function did by returning false.

The loop that writes "hi" twice needs care as well. It presses Return straight after typing and starts on the second line without looking at the composer. I wait until the field shows the word, press Return, and then wait until the field is drawn without it. Without the second wait, the next round could mistake the first "hi", still standing there, for the newly typed one. I do not wait explicitly for the echo between the rounds, so the two lines stay as close together as the composer allows.

For the long history, the journey checks only that `no249` is painted once. The unread count cannot make up for that, since the journey's own comment says it stops at the 200 lines the conversation shows. If the screen showed `no247`, `no248`, `no248`, `no249`, the present check would pass. Collecting the painted line numbers, sorting them and looking for two equal neighbours finds the second `no248` and names it in the failure message.

I only ask that no painted number repeats. Requiring an unbroken run up to `no249` would be stricter, but it would rest on how the list scrolls and clips at its upper edge, which is not what this journey is about. The check covers the lines on screen and not the whole conversation. Scrolling through 200 lines would make the journey longer and would mostly test the list control.

For the guild lines on screen I likewise keep asking for at least one occurrence outside the composer. The word could probably also appear in some other part of the window without that being a fault, and I have no ground to forbid it. Repeated sending is pinned by the recorded frames instead, which are exact.

The existing strictness has to survive. The old test for `painted(f, "hi") == 2` also implied that nothing more stood anywhere, so the new condition asks for two words outside the field and none inside it. The count of the two answers stays, and so does the check that "ok" is still painted twice. The newest line must still appear exactly once, and the guild composer must still be empty with no "Not delivered" on screen.

What remains to be confirmed is that the first script's `serve 1` ends the link after one guild line and not after an earlier request such as accepting the rules. The journey's design already depends on that, so link 0 is probably right for the first line. If it were wrong, the sharper check would show that the journey never tested a line on each side of a reconnect, which is worth knowing.

@@ -52,11 +52,17 @@
   return n;
 }
 
+// Whether the launcher sent the frame `hex` on link `n` (the first is 0): a
+// whole line of that link's record, not the end of a longer frame's.
+bool left_on_link(const fs::path& record, int n, const std::string& hex) {
+  const std::string lines = "\n" + slurp(record / fmt::format("frames-{}.txt", n));
+  return lines.find("\n" + hex + "\n") != std::string::npos;
+}
+
 // Whether the launcher took link `n` up: it asks for the channel list on
 // every new link, once it is connected.
 bool link_taken_up(const fs::path& record, int n) {
-  const std::string list = hex_of(protocol::channel_request(protocol::ListChannels{}));
-  return slurp(record / fmt::format("frames-{}.txt", n)).find(list + "\n") != std::string::npos;
+  return left_on_link(record, n, hex_of(protocol::channel_request(protocol::ListChannels{})));
 }
 
 // The unread count painted on a friend's row ("200 new"), 0 for none.
@@ -88,6 +94,37 @@
       std::count_if(f.texts.begin(), f.texts.end(), [&](const TextSeen& t) { return word_of(t) == word; }));
 }
 
+// How many of them stand inside the text field labelled `field`: typed
+// there and not sent yet.
+std::size_t painted_in_field(const Frame& f, std::string_view field, std::string_view word) {
+  const Widget* box = f.find(field);
+  if (!box) return 0;
+  return static_cast<std::size_t>(std::count_if(f.texts.begin(), f.texts.end(), [&](const TextSeen& t) {
+    const float x = t.x + t.w / 2, y = t.y + t.h / 2;
+    return word_of(t) == word && x >= box->x && x <= box->x + box->w && y >= box->y && y <= box->y + box->h;
+  }));
+}
+
+// How many of them stand elsewhere, in the lines above the composer
+// `field`; 0 while that composer is not drawn.
+std::size_t painted_in_lines(const Frame& f, std::string_view field, std::string_view word) {
+  if (!f.find(field)) return 0;
+  return painted(f, word) - painted_in_field(f, field, word);
+}
+
+// The painted words that number a greeting's lines ("no249"), sorted.
+std::vector<std::string> numbers_painted(const Frame& f) {
+  std::vector<std::string> numbers;
+  for (const auto& t : f.texts) {
+    const std::string_view w = word_of(t);
+    if (w.size() != 5 || !w.starts_with("no")) continue;
+    if (w.find_first_not_of("0123456789", 2) != std::string_view::npos) continue;
+    numbers.emplace_back(w);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // A script for the stand-in's --script, written into `folder`.
 std::string script_in(const basics::testing::TempDir& folder, const std::string& name,
                       const std::vector<std::string>& steps) {
@@ -112,7 +149,8 @@
 // right after their greeting (TLS ended cleanly, or the socket dropped);
 // the sixth holds and brings a new line from Hollis. All along Brannoc's row
 // counts at most the 200 lines the conversation shows, and never more after
-// a reconnect; his conversation holds the newest line once.
+// a reconnect; his conversation holds the newest line once, and shows no
+// other line twice.
 TEST_F(JourneyWhisperHistory, AHistoryLongerThanAConversationCountsNoMoreAfterFiveReconnects) {
   std::vector<std::string> net_args{"--demo"};
   for (int i = 0; i < 250; ++i)
@@ -154,6 +192,10 @@
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Write a message") != nullptr; })) << j.frame().labels();
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return painted(f, "no249") > 0; })) << j.frame().labels();
   EXPECT_EQ(painted(j.frame(), "no249"), 1u);
+  // The count stops at 200, so a line repeated further up shows only here.
+  const std::vector<std::string> numbers = numbers_painted(j.frame());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  EXPECT_TRUE(twice == numbers.end()) << *twice << " is painted more than once";
   shot(j, "newest-line-once");
   ASSERT_TRUE(j.running()) << j.output();
 }
@@ -195,7 +237,13 @@
 
   for (int i = 0; i < 2; ++i) {
     j.type_into("Write a message", "hi");
+    ASSERT_TRUE(j.wait_until([](const Frame& f) { return painted_in_field(f, "Write a message", "hi") == 1; }))
+        << j.frame().labels();
     j.key("Return");
+    // Gone from the composer before the next one is typed there.
+    ASSERT_TRUE(j.wait_until([](const Frame& f) {
+      return f.find("Write a message") && painted_in_field(f, "Write a message", "hi") == 0;
+    })) << j.frame().labels();
   }
   const std::string hi = hex_of(protocol::Whisper{"B4N8RT", "hi"});
   ASSERT_TRUE(j.wait_until([&](const Frame&) {
@@ -203,28 +251,20 @@
     return std::count(all.begin(), all.end(), hi) == 2;
   })) << "the two lines did not both leave";
   // Each echoed, each answered a moment later.
-  EXPECT_TRUE(j.wait_until([](const Frame& f) { return painted(f, "hi") == 2 && painted(f, "way!") == 2; }, 10s))
-      << painted(j.frame(), "hi") << " hi, " << painted(j.frame(), "way!") << " answers";
+  EXPECT_TRUE(j.wait_until([](const Frame& f) {
+    return painted_in_lines(f, "Write a message", "hi") == 2 && painted_in_field(f, "Write a message", "hi") == 0 &&
+           painted(f, "way!") == 2;
+  }, 10s)) << painted_in_lines(j.frame(), "Write a message", "hi") << " hi, " << painted(j.frame(), "way!")
+           << " answers";
   EXPECT_EQ(painted(j.frame(), "ok"), 2u);
   shot(j, "own-lines-twice");
   ASSERT_TRUE(j.running()) << j.output();
 }
 
-// Whether `word` is painted inside the guild channel's composer field, or
-// (`inside` false) elsewhere: in the channel's lines.
-bool painted_in_composer(const Frame& f, std::string_view word, bool inside = true) {
-  const Widget* field = f.find("Write a line...");
-  if (!field) return false;
-  return std::any_of(f.texts.begin(), f.texts.end(), [&](const TextSeen& t) {
-    const float x = t.x + t.w / 2, y = t.y + t.h / 2;
-    const bool in = x >= field->x && x <= field->x + field->w && y >= field->y && y <= field->y + field->h;
-    return word_of(t) == word && in == inside;
-  });
-}
-
 // A guild line said after the link came back shows and frees the composer,
 // as the first one did: Brusk Net numbers the player's lines once, not
-// afresh on each link.
+// afresh on each link. Each line leaves once, on the link that stood when
+// it was said.
 TEST_F(JourneyWhisperHistory, AGuildLineSaidAfterAReconnectShows) {
   basics::testing::TempDir scripts("brusk-journey-guild-scripts");
   auto script = [&](const std::string& name, const std::vector<std::string>& steps) {
@@ -247,26 +287,33 @@
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return f.find("Accept the rules") == nullptr; })) << j.frame().labels();
   j.click("general");
 
-  auto say = [&](const std::string& word) {
+  auto frame_of = [](const std::string& word) {
+    return hex_of(protocol::group_request(protocol::SayInGroup{41, 1, word, 0, false}));
+  };
+  // Says `word`, which is to leave on link `n`.
+  auto say = [&](const std::string& word, int n) {
     j.type_into("Write a line...", word);
-    ASSERT_TRUE(j.wait_until([&](const Frame& f) { return painted_in_composer(f, word); })) << j.frame().labels();
+    ASSERT_TRUE(j.wait_until([&](const Frame& f) { return painted_in_field(f, "Write a line...", word) > 0; }))
+        << j.frame().labels();
     j.key("Return");
-    const std::string line = hex_of(protocol::group_request(protocol::SayInGroup{41, 1, word, 0, false}));
-    ASSERT_TRUE(j.wait_until([&](const Frame&) {
-      const auto all = recorded_frames(world.record);
-      return std::find(all.begin(), all.end(), line) != all.end();
-    })) << word << " did not leave";
+    const std::string line = frame_of(word);
+    ASSERT_TRUE(j.wait_until([&](const Frame&) { return left_on_link(world.record, n, line); }))
+        << word << " did not leave on link " << n << "; sent " << times_sent(world.record, line) << " times in all";
     // Echoed: its line stands, the composer is empty and nothing waits.
     ASSERT_TRUE(j.wait_until([&](const Frame& f) {
-      return painted_in_composer(f, word, false) && !painted_in_composer(f, word) && !f.find("Not delivered");
+      return painted_in_lines(f, "Write a line...", word) > 0 && painted_in_field(f, "Write a line...", word) == 0 &&
+             !f.find("Not delivered");
     }, 10s)) << word << ": " << j.frame().labels();
   };
-  ASSERT_NO_FATAL_FAILURE(say("before-the-reconnect"));
+  ASSERT_NO_FATAL_FAILURE(say("before-the-reconnect", 0));
   shot(j, "first-line");
   ASSERT_TRUE(j.wait_until([&](const Frame&) { return link_taken_up(world.record, 1); }, 30s))
       << links_opened(world.record) << " links";
-  ASSERT_NO_FATAL_FAILURE(say("after-the-reconnect"));
-  EXPECT_TRUE(painted_in_composer(j.frame(), "before-the-reconnect", false)) << j.frame().labels();
+  ASSERT_NO_FATAL_FAILURE(say("after-the-reconnect", 1));
+  EXPECT_GT(painted_in_lines(j.frame(), "Write a line...", "before-the-reconnect"), 0u) << j.frame().labels();
+  // Neither line was sent again, on its own link or on the other.
+  for (const char* word : {"before-the-reconnect", "after-the-reconnect"})
+    EXPECT_EQ(times_sent(world.record, frame_of(word)), 1u) << word;
   shot(j, "line-after-reconnect");
   ASSERT_TRUE(j.running()) << j.output();
 }
